The start-up tests cover Undo and Redo only as greyed items on an empty sketch. No test makes a change to the points and steps back through it, so a broken history, or a menu or title left behind after a step, would pass unnoticed. The mode commands have a similar gap: the menu checks and the title are looked at only after the last command, and the first roll command is not checked at all. Please cover undo and redo, also after opening a sketch from the command line, and check mode, menu and title together after each mode command.

The tests of the started program look at Undo and Redo in two places. The first-start test expects both commands to be disabled, and the menu test exempts both from its enabled check because they are grey at the start although they are built. Both places describe the state before anything has been drawn. They would pass just as well if the two items stayed grey for the whole run.

The mode test has a smaller gap of the same kind. It sends CmdEditSketch twice and then CmdEditRoll twice, but the menu check and the title are read only after the fourth command. After the first CmdEditRoll there is no check at all. If that command went straight to EditSketch and the second one did nothing, CurrentEditMode would still be EditSketch at the end and the test would pass.

Both gaps concern the same promise: the sketch, the menu and the title have to agree after every step. I therefore want one check that looks at all of them and can be called after each command. Repeating single assertions would make it easy to forget one of the three mode items, as happens now with CmdEditRoll, whose check mark is not tested anywhere in the mode test.

The fixture is the right home for that check, because it uses MainWindow and Sketch, which are only valid between Start and ShutDown. ExpectShown takes the expected mode and number of points. It compares CurrentEditMode, the check marks of CmdDrawFreehand, CmdEditSketch and CmdEditRoll, the PointCount of the sketch and the whole window title. A label goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

For the title I build the expected text with BuildTitle instead of writing it out each time. The mode and the number of points come from the test, while the path and the changed flag come from the program. This means that ExpectShown does not prove when the changed flag is set. It does prove that the window shows the flag as it is. The literal titles in the first-start test and in the mode test stay, so a mistake in BuildTitle cannot hide behind itself there.

ExpectSteps does the same for the history. It compares the enabled state of both menu items with the expected values and also asks CanUndo and CanRedo. If only the menu is wrong, only the two menu comparisons can fail, and that points to the refresh rather than to the history.

The tests need a change to the points that is small and certain to be recorded. AppendPoints is declared to record its change and to report failure, so AppendLine uses it to add a Move point and a Line point at a given height. The history is known to start with a snapshot of the empty sketch, and CanUndo needs at least two levels, so a single line is enough to enable Undo. Mouse input would depend on the view's size and zoom and would test far more than the history.

AppendLine calls UpdateTitle and UpdateMenus itself. AppendPoints probably refreshes both already through its notification hooks, but I have not confirmed that, and these tests are not about it. After CmdUndo and CmdRedo no refresh is called by hand, because the history promises to refresh the menu and the title on every step, even when there is nothing to step to. That promise is what the tests should pin down.

The main sequence draws two lines, which gives 2 and then 4 points. The first CmdUndo has to show 2 points with both items enabled, and the second has to show 0 points with only Redo enabled. A third CmdUndo has nothing to go back to and must leave the same state. CmdRedo then gives 2 and 4 points, and one more CmdRedo at the newest step changes nothing. Under the present assertions none of these states is ever reached.

A point count alone would accept a snapshot with the wrong contents. A second test therefore keeps a copy of the four drawn points and compares them with SamePoint after an undo and after a redo. It also sets Selected before each step and expects -1 afterwards. This matters most for the undo: point 3 is selected while four points exist, and after the step only points 0 and 1 remain, so a kept selection would lie outside the sketch.

Two edge cases get their own tests. Ctrl+Z and Ctrl+Y are accelerators, so their commands can arrive while the items are grey. At an empty sketch both must leave 0 points and must not set the title again, which TitleChanges can show. The other case is a RecordEdit without any change: Version must stay the same, and a single undo must still lead from 2 points back to 0.

Opening a sketch from the command line is where the history matters to a user. The present test checks 5 points, the path, the mode and the title, but nothing about Undo. Opening resets the history and records the imported sketch, so both items should be grey then. If the empty sketch from the start stayed in the history, the first Ctrl+Z would take the opened file away. A separate test adds a line, expects 7 points, and expects one undo to lead back to 5 with the path unchanged.

The remaining places follow from this. The first-start test and the picture test use the shared checks, which include everything that their single assertions covered. The title test ends with UpdateMenus and then expects the roll mode to be shown as a whole. The menu test also confirms that CommandAction gives the action found by its object name, because the shared check relies on CommandAction. The mode names get a direct test that includes -1 and 3, the values just outside the valid range.

I leave out two questions about the history. One is whether a new change after an undo drops the redo steps, and the other is how many undos remain once all the slots are full. Both probably behave in the usual way, but I would have to read the recording code before fixing exact expectations, and a guess has no place in a test. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * and the handling of files named on the command line. The fixture's Start runs StartUp with
  * chosen arguments and its TearDown runs ShutDown; the globals MainWindow, Settings and Sketch are
  * used between these two. Settings pass from one start to the next through a file in the fake
- * platform's data folder, so the tests of stored values start twice. The title builder and the
- * accelerator filter are tested without a start.
+ * platform's data folder, so the tests of stored values start twice. The title builder, the mode
+ * names and the accelerator filter are tested without a start. Undo and redo are given as
+ * commands, and the sketch, the menu and the title are then checked together.
  */
 #include "resources/Commands.h"
 #include "shell/AcceleratorFilter.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -47,11 +49,72 @@
         // A failed ASSERT ends only Start, and the test that called it carries on.
         ASSERT_TRUE(StartUp(args));
         ASSERT_NE(MainWindow, nullptr);
+    }
+    // The edit mode, its three menu items, the number of points and the title have to agree. The
+    // title is compared as a whole. Its path and changed flag are taken from the program; the mode
+    // and the number of points are the expected ones. "when" names the step in a failure.
+    void ExpectShown(const char* when, EditMode mode, int points)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Sketch, nullptr);
+        EXPECT_EQ(CurrentEditMode, mode);
+        const struct
+        {
+            int command;
+            EditMode mode;
+        } modeItems[] = {
+            {CmdDrawFreehand, DrawFreehand},
+            {CmdEditSketch, EditSketch},
+            {CmdEditRoll, EditRoll},
+        };
+        for (const auto& item : modeItems)
+            EXPECT_EQ(MainWindow->CommandAction(item.command)->isChecked(), item.mode == mode) << item.command;
+        EXPECT_EQ(Sketch->PointCount, points);
+        MString title = BuildTitle(CurrentSketchPath, Sketch->Modified != 0, points, mode);
+        EXPECT_EQ(MainWindow->windowTitle().toStdString(), title.ToUtf8());
+    }
+    // Whether there is a step to undo and one to redo, in the history and in the menu. When only
+    // the menu comparisons fail, the history is right and the menu was not refreshed.
+    void ExpectSteps(const char* when, bool undo, bool redo)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Sketch, nullptr);
+        ASSERT_NE(Sketch->Undo, nullptr);
+        EXPECT_EQ(Sketch->Undo->CanUndo(), undo);
+        EXPECT_EQ(Sketch->Undo->CanRedo(), redo);
+        EXPECT_EQ(MainWindow->IsCommandEnabled(CmdUndo), undo);
+        EXPECT_EQ(MainWindow->IsCommandEnabled(CmdRedo), redo);
+    }
+    // Adds a curve of two points at the height y, which makes one step in the history. The title
+    // and the menu are refreshed here, because the tests are about what they show after an undo
+    // or a redo and not about who refreshes them after an edit.
+    void AppendLine(float y)
+    {
+        WSketchPoint line[2];
+        line[0].Position = {0.0f, y, 0.0f};
+        line[0].Kind = Move;
+        line[1].Position = {10.0f, y, 0.0f};
+        line[1].Kind = Line;
+        for (WSketchPoint& p : line)
+            p.HandleIn = p.HandleOut = p.Position;
+        ASSERT_TRUE(Sketch->AppendPoints(line, 2));
+        UpdateTitle();
+        UpdateMenus();
     }
     // TearDown also runs after an ASSERT has ended a test early, so the next test does not inherit
     // a running program.
     void TearDown() override { ShutDown(); }
 };
+
+TEST(TitleTest, ModeNames)
+{
+    EXPECT_EQ(MString(EditModeText(DrawFreehand)), u"DRAW FREEHAND");
+    EXPECT_EQ(MString(EditModeText(EditSketch)), u"EDIT SKETCH");
+    EXPECT_EQ(MString(EditModeText(EditRoll)), u"EDIT ROLL");
+    // -1 and 3 are the values next to the valid range of 0 to 2.
+    for (int mode : {-1, 3})
+        EXPECT_EQ(MString(EditModeText(mode)), u"UNKNOWN MODE") << mode;
+}
 
 TEST(TitleTest, BuildTitle)
 {
@@ -68,11 +131,8 @@
 {
     Start();
     EXPECT_EQ(MainWindow->windowTitle(), QStringLiteral("Quandorexis - Untitled (0 points) [DRAW FREEHAND]"));
-    EXPECT_FALSE(MainWindow->IsCommandEnabled(CmdUndo));
-    EXPECT_FALSE(MainWindow->IsCommandEnabled(CmdRedo));
-    EXPECT_TRUE(MainWindow->CommandAction(CmdDrawFreehand)->isChecked());
-    EXPECT_FALSE(MainWindow->CommandAction(CmdEditSketch)->isChecked());
-    EXPECT_EQ(CurrentEditMode, DrawFreehand);
+    ExpectShown("at the start", DrawFreehand, 0);
+    ExpectSteps("at the start", false, false);
     ASSERT_NE(Settings, nullptr);
     EXPECT_EQ(Settings->MaxLinesPerCurve, 100);
     EXPECT_TRUE(FakePlatform::Get().messages.empty());
@@ -93,6 +153,9 @@
     UpdateTitle();
     UpdateTitle();
     EXPECT_EQ(MainWindow->TitleChanges(), before + 1);
+    // The check marks are the part of UpdateMenus; with both steps done everything agrees.
+    UpdateMenus();
+    ExpectShown("after both refresh steps", EditRoll, 0);
 }
 
 TEST_F(StartupTest, MenuHoldsEveryItemWithItsId)
@@ -110,9 +173,13 @@
         QAction* a = MainWindow->findChild<QAction*>(QStringLiteral("id%1").arg(c));
         ASSERT_NE(a, nullptr) << c;
         // An item is enabled exactly when its command is built. Undo and Redo are grey at the
-        // start although they are built, so for these two only IsCommandBuilt is checked.
+        // start although they are built, so for these two only IsCommandBuilt is checked here and
+        // their grey state after the loop.
         EXPECT_EQ(a->isEnabled() || c == CmdUndo || c == CmdRedo, IsCommandBuilt(c)) << c;
-    }
+        // The other tests reach the items through CommandAction, so it has to give this action.
+        EXPECT_EQ(MainWindow->CommandAction(c), a) << c;
+    }
+    ExpectSteps("at the start", false, false);
     EXPECT_EQ(MainWindow->CommandAction(CmdFlipVertical)->text(), QStringLiteral("Flip Vertical"));
     // The tab divides the label from the key shown at the right of the menu.
     EXPECT_EQ(MainWindow->CommandAction(CmdZoomIn)->text(), QStringLiteral("Zoom in\t+"));
@@ -188,18 +255,105 @@
 {
     Start();
     MainWindow->OnCommand(CmdEditSketch);
-    EXPECT_EQ(CurrentEditMode, EditSketch);
+    ExpectShown("edit sketch once", EditSketch, 0);
     // Giving the same mode command again leaves the mode: EditSketch falls back to DrawFreehand,
     // with nothing selected.
     MainWindow->OnCommand(CmdEditSketch);
-    EXPECT_EQ(CurrentEditMode, DrawFreehand);
+    ExpectShown("edit sketch twice", DrawFreehand, 0);
     EXPECT_EQ(Sketch->Selected, -1);
     MainWindow->OnCommand(CmdEditRoll);
+    ExpectShown("edit roll once", EditRoll, 0);
     // Leaving EditRoll leads to EditSketch, even though the mode before it was DrawFreehand.
     MainWindow->OnCommand(CmdEditRoll);
-    EXPECT_EQ(CurrentEditMode, EditSketch);
-    EXPECT_TRUE(MainWindow->CommandAction(CmdEditSketch)->isChecked());
+    ExpectShown("edit roll twice", EditSketch, 0);
     EXPECT_NE(MainWindow->windowTitle().indexOf(QStringLiteral("[EDIT SKETCH]")), -1);
+    // A mode command changes no points, so it leaves nothing to undo.
+    ExpectSteps("after the mode commands", false, false);
+}
+
+TEST_F(StartupTest, UndoAndRedoStepThroughTheEdits)
+{
+    Start();
+    AppendLine(0.0f);
+    ExpectShown("first line", DrawFreehand, 2);
+    ExpectSteps("first line", true, false);
+    AppendLine(20.0f);
+    ExpectShown("second line", DrawFreehand, 4);
+    ExpectSteps("second line", true, false);
+    // Each row is a command and the state after it. The third undo and the third redo have no
+    // step left and must change nothing.
+    const struct
+    {
+        const char* when;
+        int command;
+        int points;
+        bool undo;
+        bool redo;
+    } steps[] = {
+        {"first undo", CmdUndo, 2, true, true},
+        {"second undo", CmdUndo, 0, false, true},
+        {"third undo", CmdUndo, 0, false, true},
+        {"first redo", CmdRedo, 2, true, true},
+        {"second redo", CmdRedo, 4, true, false},
+        {"third redo", CmdRedo, 4, true, false},
+    };
+    for (const auto& s : steps) {
+        MainWindow->OnCommand(s.command);
+        ExpectShown(s.when, DrawFreehand, s.points);
+        ExpectSteps(s.when, s.undo, s.redo);
+    }
+}
+
+TEST_F(StartupTest, UndoAndRedoBringBackTheSamePointsUnselected)
+{
+    Start();
+    AppendLine(0.0f);
+    AppendLine(20.0f);
+    ASSERT_EQ(Sketch->PointCount, 4);
+    const std::vector<WSketchPoint> drawn(Sketch->Points.begin(), Sketch->Points.begin() + 4);
+
+    // Point 3 is gone after the undo, so a selection that stayed would lie outside the sketch.
+    Sketch->Selected = 3;
+    MainWindow->OnCommand(CmdUndo);
+    EXPECT_EQ(Sketch->Selected, -1);
+    ASSERT_EQ(Sketch->PointCount, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SamePoint(Sketch->Points[i], drawn[size_t(i)])) << i;
+
+    Sketch->Selected = 0;
+    MainWindow->OnCommand(CmdRedo);
+    EXPECT_EQ(Sketch->Selected, -1);
+    ASSERT_EQ(Sketch->PointCount, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SamePoint(Sketch->Points[i], drawn[size_t(i)])) << i;
+}
+
+TEST_F(StartupTest, UndoAndRedoDoNothingOnAnUntouchedSketch)
+{
+    Start();
+    // Ctrl+Z and Ctrl+Y are accelerators, so their commands can arrive while the items are grey.
+    int before = MainWindow->TitleChanges();
+    MainWindow->OnCommand(CmdUndo);
+    ExpectShown("undo", DrawFreehand, 0);
+    ExpectSteps("undo", false, false);
+    MainWindow->OnCommand(CmdRedo);
+    ExpectShown("redo", DrawFreehand, 0);
+    ExpectSteps("redo", false, false);
+    EXPECT_EQ(MainWindow->TitleChanges(), before);
+}
+
+TEST_F(StartupTest, RecordingAnUnchangedSketchAddsNoStep)
+{
+    Start();
+    AppendLine(0.0f);
+    const uint64_t version = Sketch->Undo->Version;
+    Sketch->RecordEdit();
+    EXPECT_EQ(Sketch->Undo->Version, version);
+    // One undo is enough to reach the empty sketch; a second snapshot of the same line would take
+    // an undo that shows no change.
+    MainWindow->OnCommand(CmdUndo);
+    ExpectShown("undo", DrawFreehand, 0);
+    ExpectSteps("undo", false, true);
 }
 
 TEST_F(StartupTest, StoredMaxLinesPerCurveIsResetAtStart)
@@ -255,9 +409,10 @@
     std::string other = WriteTestFile("other.eps", SquareEps);
     Start({QStringLiteral("quandorexis"), QString::fromStdString(eps), QString::fromStdString(other)});
     // 5 points and not 10: the second file is neither added to the first nor opened in its place.
-    EXPECT_EQ(Sketch->PointCount, 5);
+    ExpectShown("after opening", EditSketch, 5);
     EXPECT_EQ(CurrentSketchPath.ToUtf8(), eps);
-    EXPECT_EQ(CurrentEditMode, EditSketch);
+    // The history begins with the opened sketch, so Undo cannot take it away again.
+    ExpectSteps("after opening", false, false);
     EXPECT_EQ(MainWindow->windowTitle(), QStringLiteral("Quandorexis - LOOP.EPS (5 points) [EDIT SKETCH]"));
 }
 
@@ -272,14 +427,28 @@
     EXPECT_NE(MainWindow->windowTitle().indexOf(QStringLiteral("Untitled")), -1);
 }
 
+TEST_F(StartupTest, UndoAfterOpeningStopsAtTheOpenedSketch)
+{
+    std::string eps = WriteTestFile("square.eps", SquareEps);
+    Start({QStringLiteral("program"), QString::fromStdString(eps)});
+    AppendLine(50.0f);
+    ExpectShown("line added", EditSketch, 7);
+    ExpectSteps("line added", true, false);
+    // The undo goes back to the 5 points of the file and not to the empty sketch of the start.
+    MainWindow->OnCommand(CmdUndo);
+    ExpectShown("undo", EditSketch, 5);
+    ExpectSteps("undo", false, true);
+    EXPECT_EQ(CurrentSketchPath.ToUtf8(), eps);
+}
+
 TEST_F(StartupTest, CommandLinePictureIsIgnoredWithoutAMessage)
 {
     // The content is no picture, so an attempt to load it would fail. No points, an unchanged mode
     // and no message show that the name is passed over.
     std::string png = WriteTestFile("photo.png", "not really a picture");
     Start({QStringLiteral("quandorexis"), QString::fromStdString(png)});
-    EXPECT_EQ(Sketch->PointCount, 0);
-    EXPECT_EQ(CurrentEditMode, DrawFreehand);
+    ExpectShown("picture passed over", DrawFreehand, 0);
+    ExpectSteps("picture passed over", false, false);
     EXPECT_TRUE(FakePlatform::Get().messages.empty());
 }
 
